The Word and Excel report benchmarks time a whole report on each side and give one ratio for it. When that ratio rises, nothing in the output says whether opening, marking placeholders, replacing tag texts, filling the table, writing cells or closing became slower in the wrapper. I want both benchmarks to report, for each phase of the report, the wrapper's mean time, the stand-in's mean time and their ratio, next to the existing counters, which must keep their names and meaning. The time spent checking the Word document must stay out of the phases.

BM_ReportWordMarkAndFill and BM_ReportExcelSheet both hand a wrapper round and a stand-in round to AlternateRounds, which gets one duration per round from mrvbench::TimeInTurn. From those durations it derives stand_in_ms, best_ms, best_stand_in_ms, ratio_to_stand_in and pair_ratio_to_stand_in. Each of these describes a complete report, from connecting to closing.

That is too coarse for the Word report, because FillThroughWrapper does several unrelated things in sequence. It opens a template, marks 100 keys and the rows tag through MarkTags, replaces the tags through ReplaceAllTagText, types 1,000 table rows through TypeText, and closes the document. These are different wrapper functions, and each could become slower on its own. A change in the overall ratio does not say which one to look at.

A made-up example shows the loss. Suppose a wrapper round spends 2 ms opening, 30 ms marking, 10 ms replacing, 40 ms in the table and 1 ms closing, and the stand-in round spends 2, 20, 10, 40 and 1 ms. The present code sees only 83 ms against 73 ms and reports a ratio_to_stand_in of about 1.14. With phases, mark_ratio_to_stand_in is 1.5 and the other four phase ratios are 1, so the output points straight at MarkTags.

I could split the report into separate benchmarks, one per phase. That fits badly here: replacing needs the bookmarks that marking leaves, and the table needs the rows0 bookmark, so every such benchmark would have to repeat the earlier phases as untimed setup. It would also abandon the figure for a complete report, which is what the benchmarks exist to give. Reading the clock at the phase boundaries of the rounds that already run costs almost nothing and keeps that figure.

So I add a small class, PhaseTimes, with one instance per side. Start(phase) ends whichever phase is running and begins the given one, using a single clock reading for both, so no time falls between two adjacent phases. Stop ends the running phase without beginning another. The phases are plain enum indices into a vector, and a list of names beside each enum supplies the counter prefixes.

The class counts how often each phase is started, and Mean divides the phase's seconds by that count. I prefer this to dividing by the number of rounds that TimeInTurn returns. I would still have to check whether TimeInTurn ever runs a round that it does not record, or runs one side more often than the other. With its own counts, each mean is correct in either case, and a phase that never starts gives 0 instead of a division by zero.

The check in FillThroughWrapper needs care. After the table is filled, the function pauses the benchmark's timer, reads the whole document back with DebugText to see whether a placeholder is left, and subtracts that time from its result. If the table phase kept running through this, the wrapper would be charged for work that the stand-in never does, and table_ratio_to_stand_in would be inflated. I therefore call Stop before PauseTiming and start the close phase only after ResumeTiming.

One small difference remains. The seconds that FillThroughWrapper returns exclude only the DebugText check, so the cost of the pause and resume calls themselves is still in the round's total, while the phases leave it out as well. The five wrapper phases can thus add up to slightly less than the round. I leave the existing calculation alone, because changing it would shift ratio_to_stand_in, and that counter should stay comparable with earlier results.

Closing has a subtle end as well. In the wrapper, the mvuWordDocument object is destroyed at the end of the inner block, after CloseDocument, and its destructor may well release more. On the stand-in side, the application and document handles go away when FillOnStandIn returns. If each function stopped its own last phase right after the close call, that release would be lost from both sides. Instead, AlternateRounds calls Stop once the round has returned, so the last phase covers it equally on each side.

AlternateRounds is also the right place to create both PhaseTimes objects and to publish the counters, since it already does this for the whole round and serves both reports. It takes the phase names as a new argument and passes each round its side's object. The helper sits in this file's unnamed namespace, so changing its parameters affects only the two benchmarks here. I keep the first callable given to TimeInTurn a named local object, as wrapperRound is today, so that the call keeps the same form.

The boundaries must match on the two sides, or the ratios would compare different work. For Word, going to the rows tag belongs to the table phase in both: GoToTag in the wrapper, GoTo followed by MoveDown on the stand-in. Marking the rows tag belongs to the mark phase in both. For Excel, creating the mvuExcelWorkbook and calling ConnectAndOpen are matched by Start, Workbooks().Add and Sheet(1), the 1,000 by 20 cells form the write phase, and Quit is matched by the workbook's Close.

The new counters follow the present naming: for a phase such as mark they are mark_ms, mark_stand_in_ms and mark_ratio_to_stand_in. None of them collides with a counter that AlternateRounds sets now. The phase ratio is mean against mean, like ratio_to_stand_in. I do not add a median per phase, because that would mean storing every round's phases for both sides, and the question here is only where the overall share comes from. Very short phases such as open and close will probably give noisier ratios, which the accompanying milliseconds make easy to recognise.

A failed Word round needs no special handling. If the template does not open, only the open phase has been started on the wrapper's side, the later phases have a mean of 0, and the benchmark still ends with the error that the report template was not filled. On the stand-in's side, the ratio is guarded against a mean of 0, which a coarse clock could in principle produce for a tiny phase.

There is no unit test to extend, since this is itself a benchmark program. What I would check in its output is that the Word benchmark shows five phases and the Excel one shows three, that the earlier counters are all still present, and that each side's phase means add up to roughly its mean round. The opening comment of the program describes what is measured, so it has to mention the phases and their counters too.

@@ -3,6 +3,8 @@
 // of a report's time.
 //  - 300 placeholders marked as tags and a one-row table filled to 1,000 rows through mvuWordDocument;
 //  - a 1,000 x 20 sheet written cell by cell through mvuExcelWorkbook.
+// Both are also split into their phases (open, mark, replace, table and close; open, write and close), each
+// with the mean of either side and their ratio (mark_ms, mark_stand_in_ms, mark_ratio_to_stand_in).
 // And the ten costliest of 10,000 components picked by the report's collector, against sorting their
 // 10,000 costs read once beforehand (ratio_to_sort).
 #include <algorithm>
@@ -38,6 +40,42 @@
 constexpr int kTableRows = 1000;
 constexpr int kSheetRows = 1000;
 constexpr int kSheetColumns = 20;
+
+// The phases of the two reports in the order they run, and the names their counters begin with.
+enum WordPhase { kWordOpen, kWordMark, kWordReplace, kWordTable, kWordClose };
+const std::vector<std::string> kWordPhaseNames = {"open", "mark", "replace", "table", "close"};
+enum SheetPhase { kSheetOpen, kSheetWrite, kSheetClose };
+const std::vector<std::string> kSheetPhaseNames = {"open", "write", "close"};
+
+// The seconds one side spends in each phase of a report, over all its rounds. Start ends the phase that is
+// running and begins the given one; after Stop the time belongs to no phase until the next Start.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(size_t phases) : m_seconds(phases), m_starts(phases), m_running(phases) {}
+  void Start(size_t phase) {
+    const auto now = Clock::now();
+    EndRunning(now);
+    m_running = phase;
+    m_since = now;
+    ++m_starts[phase];
+  }
+  void Stop() { EndRunning(Clock::now()); }
+  // The mean seconds of the phase each time it was started; 0 when it never was.
+  double Mean(size_t phase) const {
+    return m_starts[phase] ? m_seconds[phase] / static_cast<double>(m_starts[phase]) : 0;
+  }
+
+ private:
+  void EndRunning(Clock::time_point now) {
+    if (m_running < m_seconds.size()) m_seconds[m_running] += std::chrono::duration<double>(now - m_since).count();
+    m_running = m_seconds.size();
+  }
+
+  std::vector<double> m_seconds;
+  std::vector<int64_t> m_starts;
+  size_t m_running;  // the number of phases when none is running
+  Clock::time_point m_since;
+};
 
 CComVariant Int(int value) { return CComVariant(value, VT_INT); }
 
@@ -73,17 +111,22 @@
 
 // The seconds of a fill through the wrapper, closing included; filled is false when the template could not
 // be opened, its table found or a placeholder was left. Reading the whole document back for that check
-// is the benchmark's, not the wrapper's, work: its time is left out.
-double FillThroughWrapper(benchmark::State& state, const CString& templatePath, bool& filled) {
+// is the benchmark's, not the wrapper's, work: its time is left out, of the phases too. The last phase is
+// still running on return.
+double FillThroughWrapper(benchmark::State& state, const CString& templatePath, bool& filled, PhaseTimes& phases) {
   double checking = 0;
   const auto start = Clock::now();
   {
+    phases.Start(kWordOpen);
     mvuWordDocument word;
     filled = word.Connect() && word.OpenDocument(templatePath);
     if (filled) {
+      phases.Start(kWordMark);
       for (int i = 0; i < 100; ++i) word.MarkTags(Placeholder(i), Key(i));
       word.MarkTags(u"<rows/>", u"rows");
+      phases.Start(kWordReplace);
       for (int i = 0; i < 100; ++i) word.ReplaceAllTagText(Key(i), u"42.00", 0);
+      phases.Start(kWordTable);
       filled = word.GoToTag(u"rows");
       if (filled) {
         for (int row = 0; row < kTableRows; ++row) {
@@ -91,18 +134,22 @@
           word.TypeText(u"12.50", 1);
         }
       }
+      phases.Stop();
       state.PauseTiming();
       const auto check = Clock::now();
       filled = filled && word.Document()->DebugText().Find(u"<key") < 0;
       checking = std::chrono::duration<double>(Clock::now() - check).count();
       state.ResumeTiming();
+      phases.Start(kWordClose);
       word.CloseDocument();
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count() - checking;
 }
 
-void FillOnStandIn(const CString& templatePath) {
+// The same fill on the stand-in, with the same phases; the last one is still running on return.
+void FillOnStandIn(const CString& templatePath, PhaseTimes& phases) {
+  phases.Start(kWordOpen);
   const CComVariant missing = MissingArgument();
   auto application = WordApplication::Start();
   const int slash = templatePath.ReverseFind(u'/');
@@ -117,8 +164,10 @@
       document->Bookmarks().Add(name);
     }
   };
+  phases.Start(kWordMark);
   for (int i = 0; i < 100; ++i) mark(Placeholder(i), Key(i));
   mark(u"<rows/>", u"rows");
+  phases.Start(kWordReplace);
   for (int i = 0; i < 100; ++i) {
     for (int index = 0;; ++index) {
       CString name;
@@ -130,6 +179,7 @@
       selection.TypeText(u"42.00");
     }
   }
+  phases.Start(kWordTable);
   selection.GoTo(Int(kWdGoToBookmark), missing, missing, CComVariant(u"rows0"));
   selection.MoveDown(Int(kWdLine), missing, missing);
   for (int row = 0; row < kTableRows; ++row) {
@@ -138,6 +188,7 @@
     selection.PutText(u"12.50");
     selection.MoveRight(Int(kWdCell), missing, missing);
   }
+  phases.Start(kWordClose);
   document->Close(missing, missing, missing);
 }
 
@@ -152,9 +203,24 @@
 // bareRound is timed here. ratio_to_stand_in is the mean round against the mean round;
 // pair_ratio_to_stand_in the median of each wrapper round against the stand-in round beside it, where the
 // best against the best swings with the one luckiest round of either side.
+// Each round is handed its side's PhaseTimes and starts the phases of phaseNames in it. The phase running
+// when the round returns is stopped here, so that what the round lets go on its way out counts in it.
 template <typename WrapperRound, typename BareRound>
-void AlternateRounds(benchmark::State& state, WrapperRound wrapperRound, BareRound bareRound) {
-  const mrvbench::RoundsInTurn timed = mrvbench::TimeInTurn(state, wrapperRound, [&] { return Seconds(bareRound); });
+void AlternateRounds(benchmark::State& state, const std::vector<std::string>& phaseNames, WrapperRound wrapperRound,
+                     BareRound bareRound) {
+  PhaseTimes wrapperPhases(phaseNames.size());
+  PhaseTimes barePhases(phaseNames.size());
+  auto phasedWrapperRound = [&] {
+    const double seconds = wrapperRound(wrapperPhases);
+    wrapperPhases.Stop();
+    return seconds;
+  };
+  const mrvbench::RoundsInTurn timed = mrvbench::TimeInTurn(state, phasedWrapperRound, [&] {
+    return Seconds([&] {
+      bareRound(barePhases);
+      barePhases.Stop();
+    });
+  });
   const std::vector<double>& wrapper = timed.measured;
   const std::vector<double>& bare = timed.floor;
   if (wrapper.empty()) return;
@@ -164,43 +230,58 @@
   state.counters["best_stand_in_ms"] = *std::min_element(bare.begin(), bare.end()) * 1e3;
   state.counters["ratio_to_stand_in"] = timed.MeasuredTotal() / timed.FloorTotal();
   state.counters["pair_ratio_to_stand_in"] = mrvbench::MedianRatio(wrapper, bare);
+  for (size_t phase = 0; phase < phaseNames.size(); ++phase) {
+    const double wrapperMean = wrapperPhases.Mean(phase);
+    const double bareMean = barePhases.Mean(phase);
+    state.counters[phaseNames[phase] + "_ms"] = wrapperMean * 1e3;
+    state.counters[phaseNames[phase] + "_stand_in_ms"] = bareMean * 1e3;
+    state.counters[phaseNames[phase] + "_ratio_to_stand_in"] = bareMean > 0 ? wrapperMean / bareMean : 0;
+  }
 }
 
 void BM_ReportWordMarkAndFill(benchmark::State& state) {
   const CString templatePath = WriteTemplate();
   bool filled = true;
   AlternateRounds(
-      state,
-      [&] {
+      state, kWordPhaseNames,
+      [&](PhaseTimes& phases) {
         bool roundFilled = false;
-        const double seconds = FillThroughWrapper(state, templatePath, roundFilled);
+        const double seconds = FillThroughWrapper(state, templatePath, roundFilled, phases);
         filled = filled && roundFilled;
         return seconds;
       },
-      [&] { FillOnStandIn(templatePath); });
+      [&](PhaseTimes& phases) { FillOnStandIn(templatePath, phases); });
   if (!filled) state.SkipWithError("the report template was not filled");
   if (auto running = WordApplication::GetRunning()) running->Quit();
   unlink(templatePath.ToUtf8().c_str());
 }
 
 void BM_ReportExcelSheet(benchmark::State& state) {
-  const auto fillThroughWrapper = [] {
+  const auto fillThroughWrapper = [](PhaseTimes& phases) {
+    phases.Start(kSheetOpen);
     mvuExcelWorkbook book(u"", 1);
     book.ConnectAndOpen();
+    phases.Start(kSheetWrite);
     for (int row = 1; row <= kSheetRows; ++row)
       for (int column = 1; column <= kSheetColumns; ++column) book.SetCellText(row, column, u"Steel S235");
+    phases.Start(kSheetClose);
     book.Quit();
   };
-  const auto fillOnStandIn = [] {
+  const auto fillOnStandIn = [](PhaseTimes& phases) {
+    phases.Start(kSheetOpen);
     auto application = ExcelApplication::Start();
     auto workbook = application->Workbooks().Add();
     auto sheet = workbook->Sheet(1);
+    phases.Start(kSheetWrite);
     for (int row = 1; row <= kSheetRows; ++row)
       for (int column = 1; column <= kSheetColumns; ++column)
         sheet->Range(mvuExcelWorkbook::GetCellAddress(row, column)).PutValue(CComVariant(u"Steel S235"));
+    phases.Start(kSheetClose);
     workbook->Close(CComVariant(false), MissingArgument(), MissingArgument());
   };
-  AlternateRounds(state, [&] { return Seconds(fillThroughWrapper); }, fillOnStandIn);
+  AlternateRounds(
+      state, kSheetPhaseNames,
+      [&](PhaseTimes& phases) { return Seconds([&] { fillThroughWrapper(phases); }); }, fillOnStandIn);
   if (auto running = ExcelApplication::GetRunning()) running->Quit();
 }
 
